The stored-pattern property list is put together by hand, and nothing notices when it comes out wrong. A key that appears twice, a default that is neither int, double nor text, a group with the wrong number of entries, or a missing host parameter all pass silently and then affect pattern switch, clear and copy. In debug builds, building the list should raise an assertion for such mistakes, and also for a wrong total, a negative or repeated parameter index, or a missing effect order. The list's contents, order and defaults must stay as they are.

The list from PatternPropertySet::entries() decides what a stored step pattern consists of. The pattern code in core/ProcessorPatterns.cpp walks it, and several unit tests do too. An error in this list therefore does not stay local: a property that is missing or doubled here is missing or doubled wherever the list is walked. That makes the moment of building the right place to look for mistakes.

At present Builder does no looking at all. Both add and addParameter push straight into the vector, whatever they are given. The only statement about the expected total is the comment above the reserve call, which says the groups add up to 396 entries. Nothing compares that number with the real size, and because the vector reserves room for 400, a few extra entries do not even cause a reallocation.

The key builders make one kind of mistake especially quiet. StateKeys clamps an index outside its range to the nearest valid one, so a step that is too large does not produce an odd key that somebody might spot. It produces a perfectly good key that is already in the list. A step loop that runs too far therefore shows up as a repeated identifier, and that is something the builder can detect cheaply.

Take the lock row as an example and suppose its loop ran to 17 instead of 16. Step::lock (16) clamps to step 15 and returns "B_G_a25" again. Under the present lines the list silently grows to 397 entries with that key in it twice. Under the new lines the seventeenth append fails the duplicate assertion, and closing the lock row fails too, because it finds 17 entries where lockRowSize says 16.

The second check concerns the kind of the default. The header promises int, double or text, and the comment on add notes that the type of the var becomes the kind of the default. If somebody passed false where 0 is meant, the var would hold a bool and the list would accept it today. I want append to assert that the var is an int, a double or a string, which also rejects a void var.

Parameter-backed entries need two checks of their own. Entry::isParameter only tests for an index of zero or more, so a negative index given to addParameter would quietly turn the entry into a plain tree property. A repeated index would list one host parameter under two keys, which the duplicate check on identifiers cannot see. Both are asserted in addParameter before the entry reaches the list.

Counting per group tells the developer where a mistake is, not just that there is one. The builder remembers the size at which the current group began, and closeGroup compares the growth since then with the expected count before it moves that mark. The lock row expects 16 entries, the steps 96, the track settings 7 and the unit effects 26. I leave the loop bounds in build as literals, so that the expected counts do not simply follow a changed bound.

The lanes differ from one another, so a single constant does not work for them. Lane gets a size function that computes the count from its own row: one control, the base if hasH is set, the extras, and one or two values for each of the 16 steps. Lane A, with a base, no extras and no second value, comes to 18. Each lane is closed as its own group, so a failure points at the lane being processed.

That computed size has a blind spot, because it trusts the table. If lane E lost its hasSecond flag, the lane would yield 17 entries instead of 33, and size would agree with 17. The check on the total covers this case: the list would end at 380 entries instead of 396, and finish would assert. Today the same slip leaves a shorter list and no sign of it. The total also covers a lane row that is dropped altogether.

A correct total still does not prove that the special entries are there. If mute were added through add rather than addParameter, the count would be right but the entry would no longer be backed by its host parameter. So finish also asserts that the four indices from the header are present, and that the identifier returned by fxOrderId is in the list. That last one matters because the pattern code compares entries against it, and a mismatch would simply never be equal.

I considered leaving all this to a unit test. A test on the finished list can find a duplicate, but it cannot say which append caused it, whereas an assertion inside append has the faulty call on the stack. A static_assert is not possible, since juce::Identifier and juce::var are runtime objects. Skipping a duplicate or throwing would change what the program does with a bad list, and skipping would hide the mistake once more.

The cost is small. For each append the duplicate search walks the entries so far, which is about 78,000 identifier comparisons for the whole list, and the list is built only once. In a release build jassert normally compiles to nothing, so only the group bookkeeping remains. The search is a plain loop, so no further include is needed. The expected parameter of closeGroup is marked maybe_unused, because without assertions nothing reads it.

For callers nothing changes. The appends keep their order, values and kinds, and entries() and fxOrderId() keep their signatures. The reserve call now uses the same constant that finish checks, 396, which is still enough to avoid a reallocation. The move out of the member vector goes into finish, together with the comment that explains it. Building the list calls fxOrderId when assertions are active, and that is safe because fxOrderId only builds its own key.

The builder is local to this source file, so a test cannot feed it a bad entry directly. What a test should pin down is the result: 396 entries, no identifier twice, exactly four entries for which isParameter is true, with indices 50, 88, 89 and 90, and fxOrderId present once. The existing tests that walk entries() also build the list, so in a debug configuration they run these assertions as well.

@@ -21,17 +21,90 @@
         return juce::var ((double) value);
     }
 
+    // The expected shape of the list, which debug builds check while it is built. The loops in
+    // build() do not use these numbers, so a wrong loop bound shows up as a mismatch.
+    constexpr int numSteps = 16;
+    constexpr int lockRowSize = numSteps;
+    // Six properties per step.
+    constexpr int stepsSize = 6 * numSteps;
+    constexpr int trackSize = 7;
+    // The order, then tilt EQ, compressor, lo-fi and drive, each with its power switch.
+    constexpr int unitFxSize = 1 + 4 + 8 + 8 + 5;
+    // All groups together, the lanes included.
+    constexpr int listSize = 396;
+
     struct Builder
     {
         std::vector<Entry> list;
+        // The size of the list when the current group began.
+        size_t groupStart = 0;
 
         // The index -1 marks a plain tree property, which is what Entry::isParameter tests. The
         // type of the var passed in becomes the kind of the default.
-        void add (const juce::Identifier& id, juce::var value) { list.push_back ({ id, std::move (value), -1, 0.0 }); }
+        void add (const juce::Identifier& id, juce::var value) { append ({ id, std::move (value), -1, 0.0 }); }
 
         void addParameter (const juce::Identifier& id, double value, int index, double parameterDefault)
         {
-            list.push_back ({ id, juce::var (value), index, parameterDefault });
+            // A negative index would make this a plain tree property, and a repeated one would
+            // list the same host parameter under two keys.
+            jassert (index >= 0);
+            jassert (! holdsParameter (index));
+            append ({ id, juce::var (value), index, parameterDefault });
+        }
+
+        // Ends the current group, which must have added `expected` entries, and begins the next.
+        void closeGroup ([[maybe_unused]] int expected)
+        {
+            jassert ((int) (list.size() - groupStart) == expected);
+            groupStart = list.size();
+        }
+
+        // Checks the list as a whole and hands it over; the builder is empty afterwards.
+        std::vector<Entry> finish()
+        {
+            // The size of a lane is computed from its table row, so only the total notices a row
+            // that is missing or has a wrong flag.
+            jassert ((int) list.size() == listSize);
+            jassert (holdsParameter (volumeParameter) && holdsParameter (monoParameter));
+            jassert (holdsParameter (muteParameter) && holdsParameter (soloParameter));
+            jassert (holds (fxOrderId()));
+
+            // The list is a member, so returning it without the move would copy it.
+            return std::move (list);
+        }
+
+    private:
+        void append (Entry entry)
+        {
+            jassert (isStoredKind (entry.defaultValue));
+            // StateKeys clamps an index outside its range, so a loop that runs too far builds a
+            // key that is already in the list.
+            jassert (! holds (entry.id));
+            list.push_back (std::move (entry));
+        }
+
+        // The kinds a default may have: int, double or text.
+        static bool isStoredKind (const juce::var& value)
+        {
+            return value.isInt() || value.isDouble() || value.isString();
+        }
+
+        bool holds (const juce::Identifier& id) const
+        {
+            for (const auto& e : list)
+                if (e.id == id)
+                    return true;
+
+            return false;
+        }
+
+        bool holdsParameter (int index) const
+        {
+            for (const auto& e : list)
+                if (e.parameterIndex == index)
+                    return true;
+
+            return false;
         }
     };
 
@@ -57,19 +130,28 @@
         // lane C.
         bool hasSecond;
         double secondValue;
+
+        // The number of entries the lane yields: its control, the base and extras it has, and one
+        // or two values per step.
+        int size() const
+        {
+            return 1 + (hasH ? 1 : 0) + (int) extras.size() + numSteps * (hasSecond ? 2 : 1);
+        }
     };
 
     std::vector<Entry> build()
     {
         using namespace StateKeys;
         Builder b;
-        // The groups below add up to 396 entries, so the vector does not reallocate while it is
-        // filled.
-        b.list.reserve (400);
+        // The groups below add up to listSize entries, so the vector does not reallocate while it
+        // is filled.
+        b.list.reserve ((size_t) listSize);
 
         // Lock row.
         for (int s = 0; s < 16; ++s)
             b.add (Step::lock (s), Step::lockDefault);
+
+        b.closeGroup (lockRowSize);
 
         // Steps: slice start and end, the two step values, the sample slot, the on/off button.
         for (int s = 0; s < 16; ++s)
@@ -81,6 +163,8 @@
             b.add (Step::sliceUnit (0, s), Step::sliceUnitDefault);
             b.add (Step::stepSwitch (0, s), Step::stepSwitchDefault);
         }
+
+        b.closeGroup (stepsSize);
 
         // Track settings.
         b.addParameter (Track::mute (0), 0.0, muteParameter, 0.0);
@@ -93,7 +177,9 @@
         // beside it is the double 0.7, so the two are not exactly equal.
         b.addParameter (juce::Identifier (Param::trackVolume (0)), (double) 0.7f, volumeParameter, 0.7);
 
-        // Step-parameter lanes A..K.
+        b.closeGroup (trackSize);
+
+        // Step-parameter lanes A..K. Each lane is a group of its own.
         const Lane lanes[] = {
             { 'A', true, 1.0, {}, widened (0.6667f), false, 0.0 },
             { 'B', true, 1.0, {}, juce::var (1.0), false, 0.0 },
@@ -134,6 +220,8 @@
                 if (lane.hasSecond)
                     b.add (StateKeys::Lane::second (0, lane.letter, s), lane.secondValue);
             }
+
+            b.closeGroup (lane.size());
         }
 
         // Unit effects: the order, then tilt EQ, compressor, lo-fi and drive.
@@ -161,8 +249,9 @@
         for (int i = 0; i < 4; ++i)
             b.add (UnitFx::field (0, UnitFx::drive, (char) ('b' + i)), drive[i]);
 
-        // The list is a member of b, so returning it without the move would copy it.
-        return std::move (b.list);
+        b.closeGroup (unitFxSize);
+
+        return b.finish();
     }
 }
 
